Two checks in the date tests cannot fail when they should. The day handed to the batch reader `readUserDay` is the same day that the test clock reports, so a reader that ignored its argument and asked the clock would pass. Two-digit years are only read near 2026, so a `DateFormat::read` that used the clock's year instead of the year it is given would pass as well. The tests should show that the day and the year passed in decide the result. Otherwise a batch running over midnight could change its answer unnoticed.

`userDates()` reads each text in three ways. It sets the today provider to the row's `today`, calls `parseUserCivil` and `parseUserDate`, which are given no day, and then calls `readUserDay` with a `CivilDate` built from that same `today`. The first two calls are meant to go through the clock, and the third is meant not to. Because the clock and the argument hold the same day, the third call cannot show which of the two it used.

That matters because the difference is the whole reason why `readUserDay` takes a day. Its declaration says that a batch takes today once for all its lines, so that a batch running over midnight gives one answer for every line. A later simplification that made `readUserDay` ask the clock would break this promise, and the suite would stay green. The fault is in the test's setup, not in the core as far as I can tell, so the test is what I correct.

Take a row whose `today` is 15 December 2026 and whose text is `today`. Under the present lines the provider answers 2026-12-15 and the argument is 2026-12-15, so a correct reader and one that asks the clock both give 2026-12-15. If the provider answers 2026-12-14 by the time `readUserDay` runs, the correct reader still gives 2026-12-15, while the wrong one gives 2026-12-14 and fails the comparison with the expected date.

So I replace the provider a second time, after the two clock-based results are stored and before `readUserDay` is called. The order is important. `civil` and `serial` are finished values by then, so moving the clock cannot disturb what they are compared with later. The new lambda captures its date by copy, like the first one, so it does not depend on the function's locals.

Midnight suggests moving the clock to the following day, but I take the day before instead. The calendar the program accepts ends on 31 December 9999, and a row that uses this last day as its `today` has no valid day after it. `today.addDays(-1)` differs from `today` on every row and stays inside the calendar for the days these rows use. A fixed date would also work, but it would have to be kept different from every row by hand.

I also compare `periodix::today()` with the other day right after the provider is replaced. Without that comparison, the sharper check rests on an assumption: if the second provider did not take effect, the clock and the argument would agree again and the blind spot would return silently. The comparison costs one line, and it makes the premise of the check explicit.

The second gap has the same shape. `localShortDates()` passes a constant 2026 to `DateFormat::read` as the year near which a short year is widened. The constant keeps the row with 24.12.26 independent of the date of the run, which is right. It does not show that the argument is used, though: any clock year from 1977 to 2075 is also nearest to 2026 among the years ending in 26. A `read` that ignored `nearYear` and took the clock's year would pass for decades.

One option is to give the table of `localShortDates()` a further column for the near year. Every row would then need a value, and nearly all of them would repeat 2026, because most of those rows are about separators, field order and the CSV reading. I prefer a separate data-driven test, `shortYears()`, in which the near year is the subject. The constant stays where it is, and its comment points to the new test.

The core of the new table is one text read near two years. The text 24.12.26 near 1950 must be 24 December 1926, because 1926 is 24 years away and 2026 is 76. Near 2090 it must be 24 December 2126, at 36 years against 64 for 2026. No single year is nearest to both 1926 and 2126, so a reader that took its year from the clock or from a constant fails at least one of these rows, whenever the suite runs. With the present call, which passes 2026, the same text only ever gives 2026.

The other rows cover the edges of the rule as `core/short_date.h` states it, namely the nearest year ending in the digits. Near 1999 the digits 01 cross into 2001, and near 2001 the digits 99 go back to 1999. Near 2026 the digits 75 give 2075, 49 years ahead, and 77 give 1977, 49 years back. I leave out 76, because 1976 and 2076 are both 50 years away and the header does not say which one wins. I leave out one-digit years too, since the purpose here is the argument and not every spelling of a year.

Two rows guard against too narrow a reading. The Japanese text 26/12/24 has its short year first, so the widening must follow the field and not the position in the text. A German date with the full year 2026, read near 1950, must remain in 2026, because only short years are widened. All rows name a day that exists, so I can verify that parts came back and then compare `parts->date()` with a `QDate`.

The new test sets the default locale before it calls `shortDateFormat()`, which reads that locale, and the existing `cleanup()` probably already puts both the locale and the provider back after each row. I adjust the comments on user dates and at the top of the file so that they mention the day given to a batch and the new rule for such arguments. No existing comparison is removed or loosened, and since only test code changes, the program behaves as before.

@@ -4,7 +4,9 @@
  * partner once per row, where QFETCH takes the columns by name. Most checks are pure calls, but
  * some first set the process-wide default locale or the source of today, so that setting has to
  * come before the calls that read it. Where a result may be absent, the tests compare its presence
- * first and read the value only after that.
+ * first and read the value only after that. A day or a year that is handed to a reader is tested
+ * where the clock, or a year fixed in the reader, would lead to another result, so that a reader
+ * ignoring its argument is found out.
  */
 #include "core/clock.h"
 #include "core/day_serial.h"
@@ -37,6 +39,8 @@
     void dayShifts();
     void localShortDates_data();
     void localShortDates();
+    void shortYears_data();
+    void shortYears();
 };
 
 // The shared rows must supply the columns year, month, day, serial and weekday under exactly these
@@ -95,7 +99,7 @@
 }
 
 // Dates as users type them on the command line and in batch lines: ISO dates, and "today" in
-// any case, read from the clock.
+// any case, read from the clock, or from the day that a batch is given for all its lines.
 void TestDatesAndTexts::userDates_data() {
     QTest::addColumn<QDate>("today");
     QTest::addColumn<QString>("text");
@@ -129,14 +133,19 @@
     QFETCH(QString, problem);
     // Both parsers called next are given no day, so the provider has to be in place before them.
     // The lambda holds a copy of the date, so it stays valid after this function's locals are
-    // gone.
+    // gone. The provider is replaced again below, before the reader that is given its day.
     periodix::setTodayProvider([today] { return today; });
     // The bytes need a named variable because the string views below only point into them.
     const QByteArray latin = text.toLatin1();
     const periodix::Result<periodix::CivilDate> civil =
         periodix::parseUserCivil(std::string_view(latin.constData(), std::size_t(latin.size())));
     const periodix::Result<periodix::DayNumber> serial = periodix::parseUserDate(text);
-    // And as a batch reads it, today given.
+    // And as a batch reads it, today given. The clock is moved to another day first, as it moves
+    // under a batch running over midnight: a reader that asked the clock would now give the wrong
+    // date. It is the day before, because 9999-12-31 has no day after it in the calendar.
+    const QDate otherDay = today.addDays(-1);
+    periodix::setTodayProvider([otherDay] { return otherDay; });
+    QCOMPARE(periodix::today(), otherDay);
     const periodix::Result<periodix::CivilDate> given =
         periodix::readUserDay(std::string_view(latin.constData(), std::size_t(latin.size())),
                               periodix::CivilDate{today.year(), today.month(), today.day()});
@@ -281,7 +290,8 @@
     };
     const periodix::DateFormat format(periodix::shortDateFormat(), QLocale());
     // A constant 2026 is passed instead of the clock's year, so the row with 24.12.26 does not
-    // depend on when the test runs.
+    // depend on when the test runs. That row cannot show that the year passed is the one used,
+    // since the clock's year would give the same for decades: shortYears() checks that.
     const std::optional<periodix::DateParts> parts = format.read(text, 2026);
     // No parts become a null QString, which compares equal to the empty text of the row.
     QCOMPARE(parts ? iso(parts->year, parts->month, parts->day) : QString(), typed);
@@ -291,6 +301,49 @@
     QCOMPARE(numbers ? iso((*numbers)[0], (*numbers)[1], (*numbers)[2]) : QString(), csv);
 }
 
+// A year typed with two digits is the one nearest the year that the caller passes, whatever the
+// clock says. The first two rows read the same text near different years, and no single year is
+// nearest to both results, so a reader that took its year from elsewhere fails one of them.
+void TestDatesAndTexts::shortYears_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("nearYear");
+    QTest::addColumn<QDate>("date");
+    // 1926 is 24 years from 1950, 2026 is 76.
+    QTest::newRow("26 near 1950") << "de_DE"
+                                  << "24.12.26" << 1950 << QDate(1926, 12, 24);
+    // 2126 is 36 years from 2090, 2026 is 64.
+    QTest::newRow("26 near 2090") << "de_DE"
+                                  << "24.12.26" << 2090 << QDate(2126, 12, 24);
+    QTest::newRow("into the next century") << "de_DE"
+                                           << "24.12.01" << 1999 << QDate(2001, 12, 24);
+    QTest::newRow("back into the last century") << "de_DE"
+                                                << "24.12.99" << 2001 << QDate(1999, 12, 24);
+    // Either side of the half century: 76 would be equally far both ways and is left out.
+    QTest::newRow("49 years ahead") << "de_DE"
+                                    << "24.12.75" << 2026 << QDate(2075, 12, 24);
+    QTest::newRow("49 years back") << "de_DE"
+                                   << "24.12.77" << 2026 << QDate(1977, 12, 24);
+    QTest::newRow("the short year first") << "ja_JP"
+                                          << "26/12/24" << 1950 << QDate(1926, 12, 24);
+    // Four digits say the year themselves.
+    QTest::newRow("a full year stays") << "de_DE"
+                                       << "24.12.2026" << 1950 << QDate(2026, 12, 24);
+}
+
+void TestDatesAndTexts::shortYears() {
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    QFETCH(int, nearYear);
+    QFETCH(QDate, date);
+    // Before shortDateFormat(), which reads the default locale.
+    QLocale::setDefault(QLocale(locale));
+    const periodix::DateFormat format(periodix::shortDateFormat(), QLocale());
+    const std::optional<periodix::DateParts> parts = format.read(text, nearYear);
+    QVERIFY(parts.has_value());
+    QCOMPARE(parts->date(), date);
+}
+
 // Starts a QCoreApplication without a GUI, so the suite needs no display. The moc file is included
 // because the Q_OBJECT class is declared in this source file.
 QTEST_GUILESS_MAIN(TestDatesAndTexts)
